The emitter file tests show that out-of-range values are refused, but they barely test the allowed side. A parser that refused 10000 particles, a duration of 0 or the word "point" would still pass, and so would one that let through 10001 particles or a duration of -0.5. Nothing checks a file holding just the two required keys either. Please cover the values that the error messages allow, add refused values closer to the particle count and duration limits, and check the main defaults, so a shifted limit or changed default fails a test.

The tests for bad emitter files state several limits through the messages they expect: "maxParticles" must be 1 ... 10000, "particleLifespan" must be > 0, "duration" must be >= 0, or -1, and "emissionRate" must be >= 0. They approach those limits from the refused side, and mostly from far away. The largest ordinary count they try is 20000, followed by a huge one that does not fit in 32 bits, and the one bad duration is -2. The messages promise exact limits, but the inputs do not hold the parser to them.

Two examples show the gap. Suppose the upper count check compares against 15000 while the message still says 10000. The present cases use 0, 20000 and 4099280000000000000, and all three are still refused with the expected text, so the mistake goes unnoticed. Suppose instead that the duration check is written as "less than -1". Then -2 is refused as expected, while -0.5 slips through, although the message allows only -1 or something from 0 upwards.

With closer values, both mistakes show up. A count of 10001 has to be refused with the same message as 20000, and a count of 10000 has to be read as 10000. A duration of -0.5 has to be refused like -2, while 0 and -1 have to come back as 0 and -1. Together, the values on both sides leave no room for the count limit to move by even one particle.

The count and lifespan cases currently spell out both required keys in full, which takes two source lines for a single number. More of them in that form would bury the number that matters. I therefore want a small function, requiredKeys(), that takes the two values as text and returns the two entries. The values stay strings because 4099280000000000000 should reach the parser exactly as written, and because a lifespan such as 0.01 then needs no number formatting in the test.

kRequired can be built from the same function with "50" and "2". The resulting text is the same two entries in the same order as today, so every case that appends something to kRequired still feeds the parser the same bytes. The initial value is now computed at start-up from a function, but that function depends on no other global object, so initialisation order is not a concern. The derived emission rate of 50 / 2 = 25 still holds, and so does the comment that explains it.

For the accepted side I need a short way to say "this body is good, and this field has this value". A helper named parsed() wraps the body in the XML frame, expects the parser to accept it, and returns the config by value. If the body is refused, the helper reports the parser's message together with the body, so the failing input can be recognised even though the assertion sits in the helper. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value.

After a refusal, parsed() returns a config whose contents the parser's header describes as unspecified. That can cause a second failure at the caller, but it cannot hide the first one. I accept that noise in exchange for one-line checks. The alternative is an output parameter or an optional result, which would make each check longer and add nothing to what a failing run tells the reader.

I considered a second table for the accepted values, matching the one for the bad files. It does not fit well, because each accepted case looks at a different field: maxParticles is an integer, lifespan is a Spread and shape is an enum. A table would need member pointers or callbacks, or it would check acceptance alone and lose the values. Plain assertions are shorter and easier to read here.

The emission rate of 0 is the one place where I check acceptance only. The message says the rate must be >= 0, so 0 has to be allowed. Which rate the config then holds is less certain: a parser might keep 0 as a given value, or treat it like a missing key and derive a rate. The present check says only that the rate is maxParticles / lifespan when not given. I do not want this test to settle a question that its inputs leave open, so the comment beside the call says so.

The words for shape and position type follow the same idea as the numbers. The refusals name "point", "box", "free" and "relative" as the allowed words, and a test that gives "point" and "free" explicitly shows that they are accepted. The same body holds a false blendAdditive, since an explicit off value is a reasonable thing to write in a file. These three also match the config's initial values, so what they add is mainly acceptance. That is still worth having, because a parser that knew only the other word would otherwise reject a file that spells out a default.

Defaults deserve their own test with nothing but the required keys in the file. A body full of other keys cannot show what happens when those keys are absent. The config header gives the expectations: a duration of -1 means for ever, the start size is 16 with no variance, and an absent finish size, finish colour or end rotation means the start value is kept. I check the colours channel by channel in a loop that prints the channel number, so a single wrong one can be identified.

Two small gaps in the existing good file belong to the same work. The comment above the lifespan check says that the spread was given without a variance key, yet the check looks only at the value, so I also expect a variance of 0. Likewise, the check of boxHalfWidth at 40 says nothing about the other half extent. Expecting boxHalfHeight to stay 0 would catch a horizontal extent that is written to both fields.

On the refused side, the values 0, 20000, 4099280000000000000 and the zero lifespan all stay, with the same expected text. I add 10001, a lifespan of -1 and a duration of -0.5. The comment that introduces the cases says they write the required keys out themselves. That has to change, since the count and lifespan cases will go through requiredKeys() and only the missing-key cases still write out a single key. The file's opening comment also needs to mention the new kinds of good file.

No expectation depends on behaviour beyond what the messages, the config header and the present checks state. The lifespan limit is strict, so its accepted example is 0.01 with 5 particles, comfortably above 0 rather than as near to it as a float can get. If one of these checks does fail, either a message or a limit is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -10,17 +10,20 @@
 
 // Feeds emitter files to the parser as strings and checks the resulting config or the error
 // message. plist() wraps a body in the XML frame, so a case spells out only its keys, and parse()
-// hands the text over by pointer and length. The good file covers values, variances and defaults
-// in one pass. The bad ones run through a table that pairs each text with a part of the message it
-// must cause.
+// hands the text over by pointer and length. One good file covers values, variances and defaults
+// in one pass; short ones cover the defaults alone and the values at the limits. The bad ones run
+// through a table that pairs each text with a part of the message it must cause.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n" + body + "\n</dict></plist>\n";
 }
-// The two keys a file cannot do without. Cases append one bad entry to them, so the error can come
-// only from that entry. With 50 particles living 2 s, the default emission rate is 50 / 2 = 25 per
-// second.
-const std::string kRequired = "<key>maxParticles</key><integer>50</integer>"
-                              "<key>particleLifespan</key><real>2</real>";
+// The two keys a file cannot do without, holding the given values.
+std::string requiredKeys(const std::string& maxParticles, const std::string& lifespan) {
+    return "<key>maxParticles</key><integer>" + maxParticles + "</integer>" +
+           "<key>particleLifespan</key><real>" + lifespan + "</real>";
+}
+// Good values for both. Bad cases append one entry to them, so the error can come only from that
+// entry. With 50 particles living 2 s, the default emission rate is 50 / 2 = 25 per second.
+const std::string kRequired = requiredKeys("50", "2");
 
 bool parse(const std::string& text, EmitterConfig& c, std::string& error) {
     return parseEmitterConfig(text.data(), text.size(), c, error);
@@ -51,6 +54,7 @@
     EXPECT_EQ(c.maxParticles, 50);
     // A spread holds a middle value and a variance; this one was given without a variance key.
     EXPECT_FLOAT_EQ(c.lifespan.value, 2);
+    EXPECT_FLOAT_EQ(c.lifespan.variance, 0);
     EXPECT_FLOAT_EQ(c.emissionRate, 25);  // maxParticles / lifespan when not given
     EXPECT_FLOAT_EQ(c.duration, 0.5f);
     EXPECT_FLOAT_EQ(c.speed.value, 120);
@@ -58,6 +62,7 @@
     EXPECT_FLOAT_EQ(c.gravityY, -200);
     EXPECT_EQ(c.shape, EmitterShape::Box);
     EXPECT_FLOAT_EQ(c.boxHalfWidth, 40);
+    EXPECT_FLOAT_EQ(c.boxHalfHeight, 0);  // only the x key is in the file
     EXPECT_EQ(c.positionType, ParticlePositionType::Relative);
     EXPECT_FALSE(c.finishSize.has_value());  // -1: keep the start size
     // The finish colour is optional channel by channel: alpha was given as 0, which counts as a
@@ -71,13 +76,43 @@
     EXPECT_TRUE(c.blendAdditive);
 }
 
+// The config read from a good body. If the parser refuses it, the test fails and shows the body.
+EmitterConfig parsed(const std::string& body) {
+    EmitterConfig c;
+    std::string error;
+    EXPECT_TRUE(parse(plist(body), c, error)) << error << "\nbody: " << body;
+    return c;
+}
+
+TEST(EmitterConfig, RequiredKeysAloneGiveDefaults) {
+    const EmitterConfig c = parsed(kRequired);
+    EXPECT_EQ(c.maxParticles, 50);
+    EXPECT_FLOAT_EQ(c.emissionRate, 25);
+    EXPECT_FLOAT_EQ(c.duration, -1);  // for ever
+    EXPECT_EQ(c.shape, EmitterShape::Point);
+    EXPECT_EQ(c.positionType, ParticlePositionType::Free);
+    EXPECT_FLOAT_EQ(c.startSize.value, 16);
+    EXPECT_FLOAT_EQ(c.startSize.variance, 0);
+    // Empty finish values mean that a particle keeps its start values.
+    EXPECT_FALSE(c.finishSize.has_value());
+    EXPECT_FALSE(c.rotationEnd.has_value());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c.startColor[i].value, 1) << "channel " << i;
+        EXPECT_FALSE(c.finishColor[i].has_value()) << "channel " << i;
+    }
+    EXPECT_TRUE(c.textureFileName.empty());
+    EXPECT_FALSE(c.blendAdditive);
+}
+
 TEST(EmitterConfig, BadFilesSayWhatIsWrong) {
     struct Case {
         std::string text;
         std::string expected;  // part of the message
     };
-    // Cases about the two required keys write them out instead of using kRequired, which would
-    // already supply a good value. The count of 4099280000000000000 fits in 64 bits but not in 32,
+    // Cases about the two required keys fill them through requiredKeys(), or write out one key when
+    // the other is to be missing, because kRequired would already supply a good value. Some numbers
+    // lie close to a limit: 10001 for the count, and -0.5 for the duration, between -1 and 0.
+    // The count of 4099280000000000000 fits in 64 bits but not in 32,
     // so the range check must see it before any narrowing. 1e999 is a valid number in form but too
     // large for a double. "\x7f" stands apart from "ELF" because E is a hex digit and would be
     // taken into the escape.
@@ -97,15 +132,14 @@
         {plist(kRequired + "<key>speed</key>"), "\"speed\" has no value"},
         {plist(kRequired + "<key>speed</key><key>angle</key><real>1</real>"), "\"speed\" has no value"},
         {plist(kRequired + "<real>3</real>"), "without a <key>"},
-        {plist("<key>maxParticles</key><integer>0</integer><key>particleLifespan</key><real>1</real>"),
-         "\"maxParticles\" must be 1 ... 10000"},
-        {plist("<key>maxParticles</key><integer>20000</integer><key>particleLifespan</key><real>1</real>"),
-         "\"maxParticles\" must be 1 ... 10000"},
-        {plist("<key>maxParticles</key><integer>4099280000000000000</integer><key>particleLifespan</key><real>1</real>"),
-         "\"maxParticles\" must be 1 ... 10000"},
-        {plist("<key>maxParticles</key><integer>5</integer><key>particleLifespan</key><real>0</real>"),
-         "\"particleLifespan\" must be > 0"},
+        {plist(requiredKeys("0", "1")), "\"maxParticles\" must be 1 ... 10000"},
+        {plist(requiredKeys("10001", "1")), "\"maxParticles\" must be 1 ... 10000"},
+        {plist(requiredKeys("20000", "1")), "\"maxParticles\" must be 1 ... 10000"},
+        {plist(requiredKeys("4099280000000000000", "1")), "\"maxParticles\" must be 1 ... 10000"},
+        {plist(requiredKeys("5", "0")), "\"particleLifespan\" must be > 0"},
+        {plist(requiredKeys("5", "-1")), "\"particleLifespan\" must be > 0"},
         {plist(kRequired + "<key>duration</key><real>-2</real>"), "\"duration\" must be >= 0, or -1"},
+        {plist(kRequired + "<key>duration</key><real>-0.5</real>"), "\"duration\" must be >= 0, or -1"},
         {plist(kRequired + "<key>emissionRate</key><real>-1</real>"), "\"emissionRate\" must be >= 0"},
         {plist(kRequired + "<key>emitterShape</key><string>circle</string>"), "neither \"point\" nor \"box\""},
         {plist(kRequired + "<key>positionType</key><string>grouped</string>"), "neither \"free\" nor \"relative\""},
@@ -128,6 +162,24 @@
     }
 }
 
+// The other side of the bad files: values that the messages there name as allowed.
+TEST(EmitterConfig, AcceptsWhatTheMessagesAllow) {
+    EXPECT_EQ(parsed(requiredKeys("1", "1")).maxParticles, 1);
+    EXPECT_EQ(parsed(requiredKeys("10000", "1")).maxParticles, 10000);
+    EXPECT_FLOAT_EQ(parsed(requiredKeys("5", "0.01")).lifespan.value, 0.01f);
+    EXPECT_FLOAT_EQ(parsed(kRequired + "<key>duration</key><real>0</real>").duration, 0);
+    EXPECT_FLOAT_EQ(parsed(kRequired + "<key>duration</key><real>-1</real>").duration, -1);
+    // Which rate results from a given 0 is left open here, so only acceptance is checked.
+    parsed(kRequired + "<key>emissionRate</key><real>0</real>");
+    const EmitterConfig c = parsed(kRequired + R"(
+        <key>emitterShape</key><string>point</string>
+        <key>positionType</key><string>free</string>
+        <key>blendAdditive</key><false/>)");
+    EXPECT_EQ(c.shape, EmitterShape::Point);
+    EXPECT_EQ(c.positionType, ParticlePositionType::Free);
+    EXPECT_FALSE(c.blendAdditive);
+}
+
 TEST(EmitterConfig, LoadingNamesTheFile) {
     EmitterConfig config;
     std::string error;
